The exclusive-file tests check delete-on-close from a second process only after the holder has marked the file, closed it and exited. A name that disappeared only at the close would therefore pass that check. The holder also always ends by closing its stream in good order, although the lock is promised to go when the process dies. We want the tests to look at the file while a marked holder still has it open, to create a new file of that name meanwhile, and to cover a holder killed with the file open, both marked and unmarked. Existing checks must stay.

The helper class `Holder` forks a child that opens a file exclusively and waits for one byte. On 'D' it marks the file for deletion, rewinds, reads one byte, closes the stream and exits. On any other byte, 'K' in practice, it closes and exits. The parent's `Release` sends that byte and then waits for the child, so by the time control returns to the test, the child is gone.

That is the cause of the gap in `DeleteOnCloseRemovesTheNameForEveryone`. The test calls `Release('D')` and then asserts that the path does not exist. By that moment the child has both marked and closed the file, so the assertion cannot tell which of the two steps removed the name. `SetDeleteOnClose` is documented to remove the name at once, with the stream usable until `fclose`, and a program that waits for the file depends on that timing.

Take a file containing "x" and suppose `SetDeleteOnClose` only recorded a wish and the unlink happened inside the close. Under the present lines the child answers the 'D' byte by marking, reading 'x', closing and exiting with 0. `Release` returns 0, `PathExists` is false, and the test passes. With the mark separated from the close, the parent looks while the child is still blocked in `read`. `PathExists` would then be true and the test would fail, as it should.

The second gap is how the child ends. Its paths out of the held state are all `_exit` calls, and the successful one follows an `fclose`. The contract of `OpenFileExclusive` also says that the lock goes when the process dies. This matters for a one-at-a-time migration of a data file, because a crash halfway must not leave the file locked for the next program. A child that dies of a signal while holding the stream covers that promise directly.

I make the child a small command loop instead of a one-shot reader. It reads orders until the pipe closes. 'D' marks the file, checks that the stream still reads, and answers with one byte. 'K' closes and exits with 0, as today. The new 'X' raises SIGKILL. The answer to 'D' is what makes the timing check sound: without it the parent would have to sleep or poll to know that the mark is done.

On the parent side a new `Mark` method sends 'D' and waits for the answer. It returns true only when the mark succeeded and a byte could be read afterwards. `Release` keeps its signature and its meaning for 'K', so a caller that only wants an orderly close needs no change. Sending 'D' through `Release` would now leave it waiting for a child that goes on holding, so the one test that does this has to move to `Mark` followed by `Release('K')`.

I considered leaving 'D' as it is and adding a separate byte for marking without closing. That would keep two code paths in the child that both mark and read, and the older one would remain the weaker check. One order that marks and another that closes is easier to follow, and together they still perform everything the old 'D' did.

There is a small loss of detail to accept. Today exit code 3 means that the mark failed and 4 means that the read after it failed, while both now appear as `Mark` returning false. In exchange, a child whose mark failed stays in the loop, so a later `Release` still ends it and reaps it. For that reason I check `Mark` with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the child waiting.

`Release` also has to report a death by signal. For a child killed by SIGKILL, which is signal 9 on Linux, `WIFEXITED` is false and the present return expression gives -1. That is the same value as a failed write to the pipe. Under the new lines the result is the negated signal number, so -9, and a test can demand exactly `-SIGKILL`. An orderly child still gives its exit code, so `Release('K')` still gives 0. I use SIGKILL because the process cannot catch it and no C library cleanup can run, so stdio gets no chance to close the stream.

With the helper in place, the first new test kills an unmarked holder of a file containing "old list". Before the kill an exclusive open must fail with `ERROR_SHARING_VIOLATION`, which shows that the lock is really there. After `Release('X')` the same open must succeed and the text must still be "old list". No retry is needed, since `waitpid` returns only after the kernel has closed the dead child's descriptors and so dropped the lock.

The second new test covers the marked holder. Once the name is gone, an exclusive open with "wb" should create a fresh file, even though the old one is still open and locked in the child, because the lock belongs to the open file and not to the name. The test writes "new list" into it, closes it and then kills the child. The new file must keep its text, which rules out a cleanup that deletes by name when the marked holder ends.

The existing delete-on-close test gains the same absence checks before the release and keeps them after it, so it now pins both moments. The exclusive open during the hold must report `ERROR_FILE_NOT_FOUND` and not a sharing violation, since the name no longer leads to the locked file. Outside the helper and the tests, only the `signal.h` include and the comments describing the file and the sync bytes have to follow. All expectations rest on the documented behaviour of the two functions, so the implementation should need no change.

@@ -1,5 +1,6 @@
-// Exclusive opens between two processes and delete-on-close.
+// Exclusive opens between two processes, delete-on-close, and holders that die.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "fs_test_util.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// A child that holds `path` exclusively until told, then optionally marks it for
-// deletion, and exits. Sync bytes: child 'H' = holding; parent 'D' = delete, 'K' = keep.
+// A child that holds `path` exclusively and follows orders until it ends.
+// Sync bytes: child 'H' = holding, 'D' = marked and still readable, 'F' = failed;
+// parent 'D' = mark for deletion and go on holding, 'K' = close and exit,
+// 'X' = die by SIGKILL with the file open.
 class Holder {
  public:
   Holder(const std::string& path, const char* mode) {
@@ -22,16 +25,20 @@
       std::FILE* f = OpenFileExclusive(path.c_str(), mode);
       char b = f != nullptr ? 'H' : 'F';
       if (::write(up_[1], &b, 1) != 1 || f == nullptr) ::_exit(1);
-      if (::read(down_[0], &b, 1) != 1) ::_exit(2);
-      if (b == 'D' && !SetDeleteOnClose(f)) ::_exit(3);
-      if (b == 'D') {
+      while (::read(down_[0], &b, 1) == 1) {
+        if (b == 'X') ::raise(SIGKILL);
+        if (b == 'K') {
+          std::fclose(f);
+          ::_exit(0);
+        }
+        bool marked = SetDeleteOnClose(f);
         // The stream stays usable after the mark.
         std::rewind(f);
         char c;
-        if (std::fread(&c, 1, 1, f) != 1) ::_exit(4);
+        b = marked && std::fread(&c, 1, 1, f) == 1 ? 'D' : 'F';
+        if (::write(up_[1], &b, 1) != 1) ::_exit(3);
       }
-      std::fclose(f);
-      ::_exit(0);
+      ::_exit(2);
     }
     ::close(up_[1]);
     ::close(down_[0]);
@@ -39,12 +46,19 @@
     holding_ = ::read(up_[0], &b, 1) == 1 && b == 'H';
   }
   bool holding() const { return holding_; }
+  // Has the child mark the file for deletion; it goes on holding it.
+  bool Mark() {
+    char b = 'D';
+    return ::write(down_[1], &b, 1) == 1 && ::read(up_[0], &b, 1) == 1 && b == 'D';
+  }
+  // Ends the child by 'K' or 'X': its exit code, or the negated signal it died of.
   int Release(char how) {
     if (::write(down_[1], &how, 1) != 1) return -1;
     int status = -1;
     ::waitpid(pid_, &status, 0);
     ::close(up_[0]);
     ::close(down_[1]);
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -89,10 +103,50 @@
   WriteText(path, "x");
   Holder holder(path, "rb");
   ASSERT_TRUE(holder.holding());
-  EXPECT_EQ(holder.Release('D'), 0);
+  EXPECT_TRUE(holder.Mark());
+  // The name goes at the mark, while the holder still has the file open.
   EXPECT_FALSE(PathExists(path));
   EXPECT_EQ(OpenFileExclusive(path.c_str(), "rb"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(holder.Release('K'), 0);
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(OpenFileExclusive(path.c_str(), "rb"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ExclusiveFile, HolderThatDiesLeavesTheFileFree) {
+  TempDir tmp;
+  std::string path = tmp / "HW_AO.dat";
+  WriteText(path, "old list");
+  Holder holder(path, "r+b");
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(OpenFileExclusive(path.c_str(), "rb"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  EXPECT_EQ(holder.Release('X'), -SIGKILL);
+  std::FILE* f = OpenFileExclusive(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(ReadText(path), "old list");  // never marked, so it stays
+}
+
+TEST(ExclusiveFile, NewFileOfTheNameOutlivesTheMarkedOne) {
+  TempDir tmp;
+  std::string path = tmp / "HW_AO.dat";
+  WriteText(path, "x");
+  Holder holder(path, "rb");
+  ASSERT_TRUE(holder.holding());
+  EXPECT_TRUE(holder.Mark());
+
+  // The lock is on the marked file, not on its name.
+  std::FILE* f = OpenFileExclusive(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr);
+  if (f != nullptr) {
+    std::fputs("new list", f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(holder.Release('X'), -SIGKILL);
+  EXPECT_EQ(ReadText(path), "new list");
 }
 
 TEST(ExclusiveFile, ModesCreateOrRequireTheFile) {
